Inside the cabin, several spots stay silent when tapped. At location 114 the flickering ceiling light does nothing. At 115 the lower part of the closed cabinet door gives no answer. When the player returns to the open cabinet after taking the gear or the dark bulb, its old place is dead, and a fully emptied cabinet looks like a broken screen. These spots should answer a tap with a short spoken line in all nine languages. The line should fit the state, including whether a bulb sits in the table lamp. Existing hot spots must keep working as they do.

The clearest gap is in `loadScene115`. Once the cabinet is open, the loader attaches a picture and a button for the gear only while `gear2` is "no", and the same for the dark bulb while `blacklightbulb` is "no". Neither condition has an else branch. When the player comes back after taking both, the location consists of `scene115_open.png` and nothing that reacts to a tap.

In a point-and-click game that silence is misleading. A tap with no response reads either as a missed hot spot or as a fault, so the player keeps tapping around a cabinet that has nothing left. One sentence saying that the place is empty settles the question and sends the player elsewhere.

The same weakness appears in two smaller forms. In the closed state, the cabinet has buttons for its main sign, its blue sign and its lock, but the door below the lock is silent. In `loadScene114` the ceiling light is attached as a picture and set flickering, which draws the eye, yet no button covers it. I treat these as one piece of work, because in each case something prominent inside the cabin ignores the player.

The tool for this is already available. `animateMainLabel` has an overload that takes the nine language texts and a display time, and `attachButtonViewFromConstraints` accepts any handler wrapped by `HANDLER`. No new picture is needed, and no state key has to be written. The remarks only read state, so saved games are unaffected.

The remarks can live as small functions in this file's unnamed namespace. The object handlers are normally declared in `handlers.hpp`, but these functions are bound only by the two loaders here, and no other file needs to call them. Each one takes the tap event without using it and returns true, which uses the tap up. `HANDLER` still records the function's name, so a play script can find the spot by that name.

The main question is how to attach the remarks without disturbing what works today. One large button behind the whole cabinet would be the shortest solution, but it would lie under `scene115MainSign`, `scene115BlueSign`, `scene115Gear` and the other existing handlers. If any of them returned false after saying its line, the tap would fall through and my remark would replace that line. I would rather not depend on those return values, so no new spot overlaps an existing hot spot that is attached at the same time.

For the closed door this means a box that starts below the lock. `toLock` ends at 0.62 of the play area's height, so a box from 0.66 to 0.92 stays clear of it, and the signs sit higher still. For the open cabinet, the gear remark reuses `boxes115::gear` and the bulb remark reuses `boxes115::lightbulbSpot`, each only when the item's own button is absent. Those two boxes do not overlap either, because the gear ends at 0.40 across and the bulb spot begins at 0.54.

The remark about the whole empty cabinet does need a wide box, and that box contains both item spots. It is attached only when both items are gone, so only my own handlers share the area. It also goes in before the two spots, which leaves them on top, and since they return true the general line never overwrites the specific one. I read the two item conditions into `gearThere` and `bulbThere` first, because each now decides more than one thing.

The bulb deserves a distinction that the gear does not. The loader at 114 already treats `blacklightbulb` equal to "placed" as the dark bulb being in the lamp. When that holds, the empty bulb spot can say that the bulb is in the lamp on the table, which is a useful reminder. For any other value except "no" it simply says that the bulb was here. The gear line makes no claim about where the gear is now, because the player may be carrying it or may have used it already.

The ceiling light can also be slightly helpful. If either `blacklightbulb` or `normallightbulb` is "placed", the line says that at least the table lamp works. Otherwise it says that better light at the table would be welcome, which nudges the player towards the lamp without naming the solution. The button uses `boxes114::light`, the box of the picture itself. That box ends at 0.08 from the top, and the cabinet and table areas in this view probably begin well below it.

Take an open cabinet with `gear2` at "yes" and `blacklightbulb` at "placed". Under the present lines both conditions fail, no button is attached, and a tap at 0.33 across and 0.57 down does nothing. Under the new lines that tap lands in the gear box and says that the gear was here, while a tap at 0.60 across and 0.57 down says that the bulb is in the lamp. A tap at 0.48 across and 0.80 down misses both spots, reaches the wide box and says that the cabinet is empty.

Now take `gear2` at "no" and `blacklightbulb` at "yes". The gear keeps its picture and its `scene115Gear` button exactly as before, and the bulb spot says that the bulb was here. The wide remark is not attached, because calling the cabinet empty with the gear still in it would be false. A tap between the two spots therefore stays silent, which is acceptable because the cabinet still has something to find.

The choice is made when the location is built. If the player takes the gear and stays at 115, its spot belongs to whatever `scene115Gear` does with its button, and the remark comes on the next visit. Covering that moment would mean changing the taking handlers, which live elsewhere, and a remark beneath them could talk over the line for the pickup. Plain buttons rather than drag buttons also mean that an item dropped on these spots is handled as it is today.

A test should build 115 for the four combinations of the two items with the cabinet open and check which handler names are present. It should then tap the bulb spot with "placed" and with another taken value and compare the two English lines. For the closed state it should tap below the lock and also confirm that the sign and lock buttons still respond. At 114 it should tap the light with no bulb placed and then with each bulb. The display time of 3500 ms and the extents of the two new boxes are judgement calls, so the boxes should be checked against the artwork.

@@ -2,6 +2,8 @@
 // (111), the collapsed bridge and the binoculars' view across it (112, 113), the cabin inside (114),
 // its cabinet and dial lock (115, 117), the light table with the map and the magnet (116), and the gear
 // board of the gate controller (110). The lamp at 116 holds the ordinary bulb, the dark one or none.
+// The cabin's ceiling light, the locked cabinet door and the cabinet's emptied spots answer a tap with a
+// spoken line; those remarks are here, since only these loaders bind them.
 #include <string>
 
 #include "audio/sound_controller.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr double kManifestAlpha = 0.8;
+constexpr double kRemarkMs = 3500;  // how long a remark inside the cabin stays
 
 // ---- boxes, by location (left, top, right, bottom of the play area) -----------------------------
 
@@ -58,7 +61,92 @@
 constexpr Box gear = areaBox(0.26, 0.50, 0.40, 0.64);
 constexpr Box lightbulb = areaBox(0.56, 0.48, 0.66, 0.64);
 constexpr Box lightbulbSpot = areaBox(0.54, 0.45, 0.68, 0.67);  // a little larger than the bulb
+constexpr Box lowerDoor = areaBox(0.30, 0.66, 0.70, 0.92);      // below the lock, clear of its box
+constexpr Box inside = areaBox(0.24, 0.30, 0.72, 0.90);         // around both item spots
 }  // namespace boxes115
+
+// ---- remarks inside the cabin: they only speak, and use the tap up ------------------------------
+
+bool scene114CeilingLight(const engine::TapEvent*) {
+    if (stateIs("blacklightbulb", "placed") || stateIs("normallightbulb", "placed")) {
+        animateMainLabel("It keeps flickering. At least the lamp on the table works.",
+                         "Elle n'arrête pas de clignoter. Au moins, la lampe de la table fonctionne.",
+                         "Свет всё время мигает. Хорошо хоть, лампа на столе работает.",
+                         "Sie flackert ständig. Wenigstens funktioniert die Lampe am Tisch.",
+                         "灯一直在闪。至少桌上的台灯还能用。",
+                         "No deja de parpadear. Al menos la lámpara de la mesa funciona.",
+                         "Não para de piscar. Pelo menos a luminária da mesa funciona.",
+                         "Continua a tremolare. Almeno la lampada del tavolo funziona.",
+                         "ずっとちらついている。でもテーブルのランプは使える。", kRemarkMs);
+    } else {
+        animateMainLabel("It keeps flickering. I could use a better light at the table.",
+                         "Elle n'arrête pas de clignoter. Il me faudrait un meilleur éclairage à la table.",
+                         "Свет всё время мигает. У стола нужно освещение получше.",
+                         "Sie flackert ständig. Am Tisch bräuchte ich besseres Licht.",
+                         "灯一直在闪。桌子那边需要更好的光线。",
+                         "No deja de parpadear. Me vendría bien una luz mejor en la mesa.",
+                         "Não para de piscar. Seria bom ter uma luz melhor na mesa.",
+                         "Continua a tremolare. Mi servirebbe una luce migliore al tavolo.",
+                         "ずっとちらついている。テーブルにもっといい明かりが欲しい。", kRemarkMs);
+    }
+    return true;
+}
+
+bool scene115CabinetLocked(const engine::TapEvent*) {
+    animateMainLabel("The cabinet is locked. I need to set the dial first.",
+                     "L'armoire est verrouillée. Je dois d'abord régler le cadran.",
+                     "Шкаф заперт. Сначала нужно набрать код на диске.",
+                     "Der Schrank ist verschlossen. Erst muss ich die Drehscheibe einstellen.",
+                     "柜子锁着。我得先转对拨盘。", "El armario está cerrado. Primero tengo que ajustar el dial.",
+                     "O armário está trancado. Primeiro preciso ajustar o disco.",
+                     "L'armadietto è chiuso. Prima devo regolare il quadrante.",
+                     "キャビネットには鍵がかかっている。まずダイヤルを合わせないと。", kRemarkMs);
+    return true;
+}
+
+bool scene115CabinetEmpty(const engine::TapEvent*) {
+    animateMainLabel("The cabinet is empty now.", "L'armoire est vide maintenant.", "Теперь шкаф пуст.",
+                     "Der Schrank ist jetzt leer.", "柜子现在空了。", "El armario ya está vacío.",
+                     "O armário agora está vazio.", "L'armadietto ora è vuoto.",
+                     "キャビネットはもう空だ。", kRemarkMs);
+    return true;
+}
+
+bool scene115GearGone(const engine::TapEvent*) {
+    animateMainLabel("The gear was here. Now this spot is empty.",
+                     "L'engrenage était ici. Il n'y a plus rien à cet endroit.",
+                     "Здесь была шестерёнка. Теперь тут пусто.",
+                     "Hier lag das Zahnrad. Jetzt ist die Stelle leer.", "齿轮原来在这里。现在已经空了。",
+                     "Aquí estaba el engranaje. Ahora no queda nada.",
+                     "A engrenagem estava aqui. Agora não há mais nada.",
+                     "L'ingranaggio era qui. Ora non c'è più niente.", "歯車はここにあった。今は何もない。",
+                     kRemarkMs);
+    return true;
+}
+
+bool scene115LightbulbGone(const engine::TapEvent*) {
+    if (stateIs("blacklightbulb", "placed")) {
+        animateMainLabel("The bulb from here is in the lamp on the table now.",
+                         "L'ampoule qui était ici est maintenant dans la lampe de la table.",
+                         "Лампочка отсюда теперь в лампе на столе.",
+                         "Die Glühbirne von hier steckt jetzt in der Lampe am Tisch.",
+                         "这里的灯泡现在装在桌上的台灯里。",
+                         "La bombilla que estaba aquí ahora está en la lámpara de la mesa.",
+                         "A lâmpada que estava aqui agora está na luminária da mesa.",
+                         "La lampadina che era qui ora è nella lampada del tavolo.",
+                         "ここにあった電球は今、テーブルのランプに付いている。", kRemarkMs);
+    } else {
+        animateMainLabel("The bulb was here. Now this spot is empty.",
+                         "L'ampoule était ici. Il n'y a plus rien à cet endroit.",
+                         "Здесь была лампочка. Теперь тут пусто.",
+                         "Hier lag die Glühbirne. Jetzt ist die Stelle leer.",
+                         "灯泡原来在这里。现在已经空了。", "Aquí estaba la bombilla. Ahora no queda nada.",
+                         "A lâmpada estava aqui. Agora não há mais nada.",
+                         "La lampadina era qui. Ora non c'è più niente.",
+                         "電球はここにあった。今は何もない。", kRemarkMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -175,6 +263,7 @@
     attachButtonViewFromConstraints(boxes114::toTable, HANDLER(scene114to116), g);
     attachImgViewFromConstraints("scene114_light.png", boxes114::light, g, "scene114_light");
     flickerLights(g, "scene114_light", 0.01, 0.65);
+    attachButtonViewFromConstraints(boxes114::light, HANDLER(scene114CeilingLight), g);
     endLocation(g);
 }
 
@@ -185,6 +274,7 @@
     if (stateIs("cabincabinet", "closed")) {
         attachImageToGroup(g, "scene115.png");
         attachTextElementFromConstraints("scene115_text_", boxes115::text, g, "scene115_text");
+        attachButtonViewFromConstraints(boxes115::lowerDoor, HANDLER(scene115CabinetLocked), g);
         attachButtonViewFromConstraints(boxes115::mainSign, HANDLER(scene115MainSign), g);
         attachButtonViewFromConstraints(boxes115::blueSign, HANDLER(scene115BlueSign), g);
         attachButtonViewFromConstraints(boxes115::toLock, HANDLER(scene115to117), g);
@@ -192,13 +282,22 @@
         return;
     }
     attachImageToGroup(g, "scene115_open.png");
-    if (stateIs("gear2", "no")) {
+    const bool gearThere = stateIs("gear2", "no");
+    const bool bulbThere = stateIs("blacklightbulb", "no");
+    // Before the two spots, so that they lie on top and keep their own lines.
+    if (!gearThere && !bulbThere)
+        attachButtonViewFromConstraints(boxes115::inside, HANDLER(scene115CabinetEmpty), g);
+    if (gearThere) {
         attachImgViewFromConstraints("scene115_gear.png", boxes115::gear, g, "scene115_gear");
         attachButtonViewFromConstraints(boxes115::gear, HANDLER(scene115Gear), g);
-    }
-    if (stateIs("blacklightbulb", "no")) {
+    } else {
+        attachButtonViewFromConstraints(boxes115::gear, HANDLER(scene115GearGone), g);
+    }
+    if (bulbThere) {
         attachImgViewFromConstraints("scene115_lightbulb.png", boxes115::lightbulb, g, "scene115_lightbulb");
         attachButtonViewFromConstraints(boxes115::lightbulbSpot, HANDLER(scene115Lightbulb), g);
+    } else {
+        attachButtonViewFromConstraints(boxes115::lightbulbSpot, HANDLER(scene115LightbulbGone), g);
     }
     endLocation(g);
 }
